When a line of the tone file has several bad values, problems() names just the first one. Someone repairing the file by hand corrects that value, loads the file again and only then learns about the next one on the same line. We want a line with enough fields to have every unreadable or out-of-range value reported at once, in field order. It should still be one entry per bad line, and the wording for a single fault should not change. A line with too few fields should go on reporting just that. Which lines give a tone must stay the same.

The cause is the control flow in readTone. It checks the frequency, then yaesuCode, then kenwoodNumber, then the optional fifth field, and each failed check sets reason and returns std::nullopt at once. The caller, fromLines, has a single QString for the reason, so even a readTone that carried on would have room for one message. Both halves have to change: the reading must go on after a bad value, and the reasons need a container that holds more than one.

Take the line "AO,abc,300,7" as line 3 of SubTone.SQF. Today parseReal rejects "abc", readTone returns, and the entry reads: SubTone.SQF line 3: "abc" is not a tone between 0 and 1000 Hz. The 300 in the next field is above the limit of 255 and just as wrong, but nothing mentions it until "abc" has been repaired and the file loaded again. With the new flow the same entry goes on after a semicolon with a second reason, saying that "300" is not a code in 0 ... 255. The 7 is a valid kenwoodNumber and adds nothing.

The optional field shows the same fault. For "AO,67.0,5,120,300" the present code stops at 120, which is outside 0 to 99, and never looks at 300. Afterwards both are named, 120 first because it comes first on the line. In both examples the line gives no tone before and after; only the message gets longer.

I pass a QStringList of reasons down to the conversions and let each of them append its own message. The obvious smaller step is to keep the bool-returning wholeNumber and replace each early return with an append, but then all three whole-number checks would still repeat the same message pattern around the call. Since wholeNumber already knows the text and both limits, it can build the message itself. The caller then supplies just the phrase that names the value, article included, because one of the phrases needs "an" and the other two need "a". The limits in the message also come from the same arguments as the check, so the two cannot drift apart.

Building that message needs some care with QString::arg. The field text comes from the file and may contain something like "%2". If I chained separate arg() calls, a later call would find that marker inside the already inserted text and fill it in. The present messages have one placeholder each and so do not have this problem, and I don't want to introduce it. A single arg() call with all four strings replaces the placeholders in one go and leaves the field text alone, which is why the limits go through QString::number first. In fromLines the joined reasons are the last value inserted, so no later call can touch them.

The frequency gets its own small function beside wholeNumber, because it uses platform::parseReal and has exclusive limits. The comparison stays in its negated form, !(hz > 0 && hz < kHighestToneHz), so NaN still fails. Its comment moves with it, since turning the test round into hz <= 0 || hz >= kHighestToneHz would let NaN through.

Both conversions now return a value even when it is unusable, so readTone must not hand out a Tone just because it got to the end. It returns std::nullopt whenever the list of reasons is not empty. That relies on the list being empty on entry, and fromLines ensures it by declaring the list inside the loop, once per line. I state the requirement in the comment on readTone, because a list shared between lines would make every line after a bad one fail as well.

The field count is the one check that should still end the reading. With fewer than four fields it is not known which one is missing. If someone leaves out the frequency and writes "AO,5,1", the 5 stands in the frequency position and the 1 in the position of yaesuCode, so judging them by position could blame values that are correct. The message about the expected fields is the useful one there, and it stays alone on the entry.

The fallback for the fifth field needs a look as well. When the field is missing, ft736Code is copied from yaesuCode. If yaesuCode is bad, the copy is bad too, but the copy goes through no check of its own, so the fault is reported once. When the fifth field is present it is converted separately and can add its own reason. An empty fifth field, as in a line ending with a comma, is still a fault, because an empty text does not convert to a number.

I join the reasons of a line into one entry instead of appending one entry per reason. The declared meaning of problems() is one text for each unusable line, and any code that counts entries probably counts lines. Joining with "; " keeps that meaning, and with a single reason the join gives exactly that reason, so those entries stay identical. A field can itself contain a semicolon, but the quotation marks around the field text keep the message readable, and the entry is meant for a person to read.

Nothing changes for code that asks for tones. A line gets a tone exactly when all its checks pass, as before, and the line is still stored when its tone fails, so the line after it is not promoted to tone 1. The one effect a caller can notice is the longer text for a line with several faults. An existing test that compares the full text for such a line would notice it, so that still has to be checked.

New tests should pin down a line with two bad values: exactly one entry, containing both reasons in field order. A line with all four values bad should give four reasons in that entry. A line with one bad value should give the present text with no semicolon added, and "AO,abc" should give only the message about the expected fields. I would also add a good line straight after a bad one, to show that reasons do not carry over, and a field such as "%2", to show that it is quoted as written.

@@ -1,8 +1,9 @@
 /*
  * Parses SubTone.SQF lines into a table of tones and looks up a satellite's tones. fromLines skips
  * comment and blank lines, splits each remaining line on commas and keeps every parsed line in
- * order, whether its tone read or not, so a bad line still holds its place. Each failure reason
- * goes to problems() with the file name and one-based line number. tonesFor then takes the first
+ * order, whether its tone read or not, so a bad line still holds its place. Each bad line gives one
+ * entry in problems(), with the file name, the one-based line number and a reason for every value
+ * that is wrong, or just the field count if that is too low. tonesFor then takes the first
  * line with the satellite's name as tone 1 and the line straight after it, if it has the same
  * name, as tone 2.
  */
@@ -20,43 +21,54 @@
 // "9999", while 1000 Hz would need five.
 constexpr double kHighestToneHz = 1000; // four BCD digits of tenths
 
-// Trims before converting so " 12" reads. It fails on a non-number or on a value outside low …
-// high inclusive, but still stores the converted value (0 for a non-number) in value.
-bool wholeNumber(const QString &text, int low, int high, int &value)
+// The two conversions below trim first so " 12" reads. When the field is no number or is out of
+// range they add the reason to reasons and still return a value, which must then not be used.
+
+double toneHz(const QString &field, QStringList &reasons)
 {
-    bool ok = false;
-    value = text.trimmed().toInt(&ok);
-    return ok && value >= low && value <= high;
+    const QString text = field.trimmed();
+    double hz = 0;
+    // The range test is negated so that a NaN value fails too.
+    if (!platform::parseReal(text, hz) || !(hz > 0 && hz < kHighestToneHz))
+        reasons << QString("\"%1\" is not a tone between 0 and 1000 Hz").arg(text);
+    return hz;
 }
 
-// Nothing and the reason when the fields do not make a tone the commands can carry.
-std::optional<Tone> readTone(const QStringList &fields, QString &reason)
+// low and high are inclusive; what names the value in the reason, with its article.
+int wholeNumber(const QString &field, int low, int high, const QString &what, QStringList &reasons)
 {
-    // Fields 0 to 3 are required; a fifth is optional and any field after it is ignored.
+    const QString text = field.trimmed();
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < low || value > high) {
+        // A single arg() call, so that a "%2" in the field's text is not filled in as well.
+        reasons << QString("\"%1\" is not %2 %3 ... %4")
+                       .arg(text, what, QString::number(low), QString::number(high));
+    }
+    return value;
+}
+
+// Nothing when the fields do not make a tone the commands can carry; reasons, which must be empty
+// on entry, then says why, with one entry per bad value in field order.
+std::optional<Tone> readTone(const QStringList &fields, QStringList &reasons)
+{
+    // Fields 0 to 3 are required; a fifth is optional and any field after it is ignored. In a
+    // shorter line any field may be the missing one, so the rest are not judged by position.
     if (fields.size() < 4) {
-        reason = "expected name, tone, Yaesu code and Kenwood number";
+        reasons << QString("expected name, tone, Yaesu code and Kenwood number");
         return std::nullopt;
     }
     Tone tone;
-    // The range test is negated so that a NaN value fails too.
-    if (!platform::parseReal(fields[1].trimmed(), tone.hz) || !(tone.hz > 0 && tone.hz < kHighestToneHz)) {
-        reason = QString("\"%1\" is not a tone between 0 and 1000 Hz").arg(fields[1].trimmed());
-        return std::nullopt;
-    }
-    if (!wholeNumber(fields[2], 0, 255, tone.yaesuCode)) {
-        reason = QString("\"%1\" is not a Yaesu tone code 0 ... 255").arg(fields[2].trimmed());
-        return std::nullopt;
-    }
-    if (!wholeNumber(fields[3], 0, 99, tone.kenwoodNumber)) {
-        reason = QString("\"%1\" is not a Kenwood tone number 0 ... 99").arg(fields[3].trimmed());
-        return std::nullopt;
-    }
+    tone.hz = toneHz(fields[1], reasons);
+    tone.yaesuCode = wholeNumber(fields[2], 0, 255, "a Yaesu tone code", reasons);
+    tone.kenwoodNumber = wholeNumber(fields[3], 0, 99, "a Kenwood tone number", reasons);
     // Without a fifth field the FT-736R uses the FT-847 code: "AO,67.0,5,1" gives ft736Code 5.
     tone.ft736Code = tone.yaesuCode;
-    if (fields.size() > 4 && !wholeNumber(fields[4], 0, 255, tone.ft736Code)) {
-        reason = QString("\"%1\" is not an FT-736R tone code 0 ... 255").arg(fields[4].trimmed());
+    if (fields.size() > 4)
+        tone.ft736Code = wholeNumber(fields[4], 0, 255, "an FT-736R tone code", reasons);
+    // Bad values are still in tone at this point, so a single reason is enough to drop it.
+    if (!reasons.isEmpty())
         return std::nullopt;
-    }
     return tone;
 }
 
@@ -78,12 +90,13 @@
         if (text.startsWith(';') || text.trimmed().isEmpty())
             continue;
         const QStringList fields = text.split(',');
-        QString reason;
+        QStringList reasons;
         // The name is stored untrimmed, so " AO" and "AO" are different satellites. The line is
         // kept even when its tone fails, so the line after it is never promoted to tone 1.
-        Line line{fields[0], readTone(fields, reason)};
+        Line line{fields[0], readTone(fields, reasons)};
+        // One entry per line, however many of its values are bad.
         if (!line.tone)
-            table.m_problems << QString("%1 line %2: %3").arg(file).arg(i + 1).arg(reason);
+            table.m_problems << QString("%1 line %2: %3").arg(file).arg(i + 1).arg(reasons.join("; "));
         table.m_lines.push_back(line);
     }
     return table;
